MapCodeAhead looks at the process's map once, when it starts. It is meant to run on its own thread while the program starts, and that is when further libraries are still being loaded. A named library that arrives while the others are being mapped is left out, so its code still costs one page fault after another. Libraries loaded during the call should be mapped too, within a sensible limit, and counted once in the returned bytes. A process that loads nothing meanwhile should get the same result as today, and a kernel that cannot map ahead should not cause extra work.

MapCodeAhead calls CodeRanges once and walks the vector it gets back. That vector is a snapshot of the process's map from the start of the call. Everything after it is madvise work in steps of kStep, which is 1 MiB, so with several large libraries the walk can go on for a while after the snapshot is taken.

The header recommends running this on a thread of its own while the program starts, and the startup code calls it with kStartupLibraries and ignores the result. Startup is also when plugins and their dependencies are probably still being opened by other threads. A library that appears after the snapshot has a matching name but no CodeRange, so the loop never reaches it. Its code is then faulted in piece by piece, which is the cost this function exists to avoid.

The remedy is to look again after the snapshot has been worked through, and to repeat that while there is something new to map. I considered re-reading the map after every single range, which would keep newcomers closer to the order of the names. That costs one full reading per range even when nothing has changed. Working in passes costs a quiet process one additional reading in total. In return, a late library is mapped after the program's own code from the first pass. Within each pass the stable_sort by rank still gives the named order.

Repeated passes need a memory of what has been asked for already, otherwise the second pass would map everything again and double the returned count. I keep a vector called tried in MapCodeAhead and push each range into it after MapRange has run, whatever the outcome. A range that the kernel refuses halfway is therefore not asked for again. This matches the present behaviour, where a failed madvise breaks out and moves on to the next range.

Comparing start and end addresses for equality would be a fragile way to recognise old ranges. A mapping can be split or joined when protections change, and the same code would then appear with different bounds. So Untried subtracts the tried ranges from the new one and returns the remaining parts, lowest first. Suppose 0x7f0000000000 to 0x7f0000200000 has been tried and the same file now shows as 0x7f0000000000 to 0x7f0000300000. The only part left is 0x7f0000200000 to 0x7f0000300000, which is 1 MiB, and the first 2 MiB are not counted twice.

Addresses alone are not enough either, because a library can be unloaded and another one placed where it was. For that reason CodeRange now carries the path in file, and the subtraction considers only tried ranges of the same file. A different library at reused addresses is treated as new, which is right because its pages have not been mapped by this call. The same file unloaded and reloaded at exactly the same address is taken as already tried. I accept that, since the only consequence is ordinary page faults, as happens now.

The passes need an end. A pass that maps no bytes stops the loop, which covers both the quiet process and the kernel without MADV_POPULATE_READ. On such a kernel the first pass returns 0 from each MapRange, so the map is read once, as today, and the function still returns 0. There is also a ceiling, kPasses, set to 4, so that a program that keeps opening libraries cannot hold this thread indefinitely.

Here is an example with the names libA and libB. At the start the map holds 3 MiB of libA code and 512 KiB of the program's own, and 2 MiB of libB code arrives while libA is being mapped. The present lines map libA and the program and return 3670016, and libB is never considered. With the new lines the first pass maps the same 3670016 bytes, the second finds libB and maps 2097152, and the third finds nothing. The result is 5767168.

If libB never arrives, the first pass still maps 3670016 bytes. In the second pass Untried returns no parts for either file, so the loop ends and the result is 3670016, as it is now. That matters for the existing tests, which call the function with some names and with none and keep the returned count. A test process that loads nothing during the call gets the number it gets today.

Two smaller things have to move. CodeRanges asks platform::paths::program_path() for the program's path each time it is called. That path does not change during the call, so MapCodeAhead now fetches it once and passes it in. The stepping loop becomes MapRange, which returns the bytes mapped for one range. MapCodeAhead needs that number per pass to decide whether to go on, and the extracted function keeps the same step, the same length calculation and the same break.

The parts that Untried produces are safe to hand to madvise. Their bounds come from the bounds of mappings, so they are page aligned just like the ranges used now. They also keep the rank of the range they were cut from, so the sort treats them as it would the whole range. The vectors involved hold only matching code ranges, which are few, so the nested loops in Untried are not a concern.

A test should pin down that a call in a quiet process returns no more than the total size of the matching code ranges in its map, which would expose any double counting across passes. The late arrival is harder to test reliably, because it depends on a library being opened between the first reading and the end of the first pass. A test that opens one from a second thread could only assert that the count is at least that of the libraries loaded beforehand. I would not make it demand the late library's bytes, since the library may also arrive after the last pass.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -25,10 +26,35 @@
 // thread that maps or unmaps memory meanwhile waits for the request in progress.
 constexpr std::uintptr_t kStep = std::uintptr_t{1} << 20;
 
+// The map is read at most this often per call: first for what is loaded at the start, then for
+// what other threads loaded meanwhile. A program that keeps loading is not followed forever.
+constexpr int kPasses = 4;
+
 struct CodeRange {
   std::uintptr_t from = 0, to = 0;
   std::size_t rank = 0;  // position of the matching name; the program's own code last
+  std::string file;      // path of the mapped file
 };
+
+// The parts of `r` not asked for yet, lowest first: `r` less what `tried` holds of the same
+// file. Another file at the same addresses is new: it came after the first was unloaded.
+std::vector<CodeRange> Untried(const CodeRange& r, const std::vector<CodeRange>& tried) {
+  std::vector<CodeRange> parts{r};
+  for (const CodeRange& t : tried) {
+    if (t.file != r.file) continue;
+    std::vector<CodeRange> left;
+    for (const CodeRange& p : parts) {
+      if (t.to <= p.from || t.from >= p.to) {
+        left.push_back(p);
+        continue;
+      }
+      if (p.from < t.from) left.push_back({p.from, t.from, p.rank, p.file});
+      if (t.to < p.to) left.push_back({t.to, p.to, p.rank, p.file});
+    }
+    parts = std::move(left);
+  }
+  return parts;
+}
 
 // The next field of a line of the map, separated by spaces; empty at its end.
 std::string_view NextField(std::string_view& rest) {
@@ -44,9 +70,11 @@
   return field;
 }
 
-std::vector<CodeRange> CodeRanges(std::span<const std::string_view> libraries) {
+// The code of `libraries` and of `program` in the process's map as it is now, without what
+// `tried` holds, in the order to map it.
+std::vector<CodeRange> CodeRanges(std::span<const std::string_view> libraries, const std::string& program,
+                                  const std::vector<CodeRange>& tried) {
   std::vector<CodeRange> ranges;
-  const std::string program = platform::paths::program_path();
   // Read with the C library: the stream classes would set up their locale on this thread.
   struct Close {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -82,22 +110,38 @@
     if (match != libraries.end()) r.rank = static_cast<std::size_t>(match - libraries.begin());
     else if (path == program) r.rank = libraries.size();
     else continue;
-    ranges.push_back(r);
+    r.file = path;
+    for (CodeRange& part : Untried(r, tried)) ranges.push_back(std::move(part));
   }
   std::stable_sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.rank < b.rank; });
   return ranges;
 }
 
+// Maps `r` step by step up to the first step the kernel refuses; returns the bytes mapped.
+std::size_t MapRange(const CodeRange& r) {
+  std::size_t mapped = 0;
+  for (std::uintptr_t at = r.from; at < r.to; at += kStep) {
+    const std::size_t length = static_cast<std::size_t>(std::min(kStep, r.to - at));
+    if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_READ) != 0) break;
+    mapped += length;
+  }
+  return mapped;
+}
+
 }  // namespace
 
 std::size_t MapCodeAhead(std::span<const std::string_view> libraries) {
+  const std::string program = platform::paths::program_path();
+  std::vector<CodeRange> tried;  // mapped or refused: neither is asked for again
   std::size_t mapped = 0;
-  for (const CodeRange& r : CodeRanges(libraries)) {
-    for (std::uintptr_t at = r.from; at < r.to; at += kStep) {
-      const std::size_t length = static_cast<std::size_t>(std::min(kStep, r.to - at));
-      if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_READ) != 0) break;  // on to the next
-      mapped += length;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::size_t in_pass = 0;
+    for (CodeRange& r : CodeRanges(libraries, program, tried)) {
+      in_pass += MapRange(r);
+      tried.push_back(std::move(r));
     }
+    if (in_pass == 0) break;  // nothing new, or the kernel cannot
+    mapped += in_pass;
   }
   return mapped;
 }
